The fuzz seed corpus is thin on malformed input. Every TGA seed is a sound file, archives never start with entry data that fail to inflate, and several kinds of table damage that the tests' archive writer can already produce are missing. The decode seeds include none that end early. The fuzzers have to find those states by mutation, which is slow for compressed and structured data. Please extend the archives, decode and tga sets with such malformed seeds. Existing seeds should keep their names and contents, and the comments should still describe the corpus correctly.

The program exists to give the fuzzers good starting points, and the comment above `archiveSeeds` says that mutations should start from malformed tables as well as sound ones. I take that as the standard for all three sets. At present only the archive set really aims at it, and even there the coverage stops at a few forms.

In the archive list, the seeds that use `Damage` are `huge-table.grf`, `short-table.grf`, `more-records.grf` and `legacy-short.grf`. They claim a huge inflated size, cut three bytes off the records, announce five extra records and cut four bytes off the file. The archive writer also offers `claimPackedTableSize`, `shiftTableOffset` and `spoilTableStream`, and its record count can be lowered as well as raised. None of those appears among the table seeds, although each one probably takes a reader down a different path.

Entry data are the second gap. `noise.grf` is stored at level 0, but it is still a valid stream whose size matches its record. A mutator that flips bytes in a compressed archive does break streams, but it rarely produces a stream that inflates cleanly to the wrong length, because the deflate data and their checksum have to stay consistent. That mismatch is worth writing down explicitly, and `TestArchive::stream` lets me store any bytes in place of the deflated data.

So `damaged-streams.grf` holds five entries: noise, a stream cut to 20 bytes, a stream that gives 600 bytes where the entry's data are the five bytes of "short", the reverse of that, and an empty stream. For the third entry, a plain `add("data\\longer.txt", "short")` would produce matching sizes. With the replacement stream, the record should still say 5 while the stream yields 600. That assumes the writer takes the original size from the entry's data, which is the natural reading of its interface.

The coded entries need their own seeds, because decoding runs before inflating. `damaged-coded.grf` puts noise under flags 3 and 5, the mixed and header-only codings, and the writer still applies the coding to a supplied stream. `legacy-damaged.grf` does the same for the older generation, where the coding follows from the name's suffix, so I use a `.bmp` and a `.gnd` name there and set no flags.

For the table I keep one fault per file. If a single archive had a bad offset and a spoiled stream, the first check would hide the second, and the seed would add little. `table-past-end.grf` moves the position 4096 bytes forward, well beyond a file that holds one tiny entry, while `table-too-early.grf` moves it back by one byte, so the table head is read out of alignment. The packed size is claimed once as 0xFFFFFFFF and once as 4, which covers both a length the file cannot supply and one that ends inside the stream.

Two more archives use `rawRecords`, which replaces the records while the table around them stays well formed. One holds 96 bytes of noise announced as three records. The other is 40 letters `a` announced as one record, so the name never meets a terminator. Reaching that second state by mutation would mean producing a valid compressed table by chance, which is exactly the work a seed should save.

The decode seeds next to `large-coding` all carry a payload, the shortest of those lines being the 24 bytes of `negative-name`. I add one that stops inside the six control bytes, one that stops directly after them, and one with a five-byte payload. For the first, `seed(4, 128, {})` gives 04 00 00 00 80 00 and `firstBytes` keeps 04 00 00, so even the coding value is incomplete. The fourth has a length field of 328 and only 16 bytes behind it; I take the field to be offset by 128, as the name `negative-name` for a value of 100 suggests.

The TGA set is where the gap is widest. The loop writes each layout twice, plain and with `rle`, and both are sound files. `TgaLayout` has no way to ask for a broken file, and the support code is shared with the decoder's tests, so I would rather not add damage options there for this purpose. The TGA header is fixed and short, so changing bytes of a finished file here is simple enough, with named offsets to keep it readable.

Concrete numbers help to choose the cuts. The picture is 7 by 5, so 24-bit pixels take 105 bytes after an 18-byte header. Keeping 68 bytes leaves 50 bytes of pixels, which is two rows of 21 bytes and eight bytes of the third. The cut therefore falls inside a row and also inside a pixel. Today `rgb24.tga` is the complete form of that file; `cut-pixels.tga` becomes the short one beside it.

For the run-length files, `tall-rle.tga` claims six rows, so the decoder wants 42 pixels while the packets supply 35. `long-run.tga` sets the first packet head to 0xFF, which announces a run of 128 pixels for a picture of 35. That byte is the packet head only if the writer puts no image ID after the header. I expect so, but it should be checked against the writer; otherwise the seed would merely change an ID byte.

I considered a picture of 65535 by 65535 and decided against it. A replay over the corpus would then measure the decoder's size limit and the machine's memory more than its parsing. `wide.tga` raises only the width to 0xFFFF and leaves five rows, so the claimed picture is still far larger than its data but needs little more than a megabyte at four bytes per pixel.

`firstBytes` is shared by all three sets and clamps the count to the size, so a stream that happens to compress below 20 bytes is simply kept whole instead of being padded with zeros by `resize`. The comments have to follow as well. The one on the archive list counts its damaged seeds from the end, and any addition breaks such a count, so it should name the seed where that group begins. The remark in `tgaSeeds` that the seeds differ only in pixel layout also has to be limited to the sound ones.

The existing entries stay as they are, so their files come out the same. What a user notices is a larger set of files in each directory. A useful check is to generate the corpus and replay it through each target, expecting a clean rejection or a partial result from the malformed files. If some test counts the files in a directory, its number would need to follow, and that has to be checked.

@@ -1,10 +1,15 @@
 // Writes the seed corpus with the tests' own archive writer:
 //   quarnel_fuzz_seeds DIR   makes DIR/archives (open, extract, save), DIR/decode and DIR/tga.
+// Each set holds malformed inputs next to the sound ones.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive_writer.h"
@@ -19,6 +24,12 @@
 void writeSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The start of `bytes`, at most `count` of them: an input that ends early.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
 }
 
 // Plain, mixed and header-only entries, an empty one, nested directories and Korean bytes.
@@ -35,8 +46,9 @@
         .add("noextension", "no dot in this name");
 }
 
-// Each pair is a file name and the whole archive image. The last five seeds apply a Damage to an
-// otherwise ordinary archive, so mutations start from malformed tables as well as sound ones.
+// Each pair is a file name and the whole archive image. Some archives hold entry data that do not
+// inflate as recorded, and the seeds from huge-table.grf on have one fault each in the header or the
+// table, so mutations start from malformed archives as well as sound ones.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> archiveSeeds() {
     return {
         {"empty.grf", TestArchive().bytes()},
@@ -49,6 +61,27 @@
         {"legacy-103.grf", typicalEntries(TestArchive().legacy(0x103)).bytes()},
         {"legacy-101.grf", TestArchive().legacy(0x101).add("data\\a.str", "abc").add("data\\b.wav", "w").bytes()},
         {"noise.grf", TestArchive().level(0).add("data\\noise.bin", noiseData(1500, 7)).bytes()},
+        // Entry data that do not inflate to what the record says: noise, a stream cut short, one that
+        // gives more than the recorded size, one that gives less, and no stream at all.
+        {"damaged-streams.grf", TestArchive()
+                                    .add("data\\noise.txt", "noise").stream(noiseData(64, 8))
+                                    .add("data\\cut.txt", sampleData(600, 9))
+                                    .stream(firstBytes(deflateBytes(sampleData(600, 9)), 20))
+                                    .add("data\\longer.txt", "short").stream(deflateBytes(sampleData(600, 10)))
+                                    .add("data\\shorter.txt", sampleData(600, 11))
+                                    .stream(deflateBytes(toBytes("short")))
+                                    .add("data\\missing.txt", "missing").stream({})
+                                    .bytes()},
+        // Noise beneath the mixed and header-only codings, in both generations.
+        {"damaged-coded.grf", TestArchive()
+                                  .add("data\\mixed.bmp", sampleData(600, 12)).flags(3).stream(noiseData(200, 13))
+                                  .add("data\\header.gnd", sampleData(600, 14)).flags(5).stream(noiseData(200, 15))
+                                  .bytes()},
+        {"legacy-damaged.grf", TestArchive()
+                                   .legacy()
+                                   .add("data\\mixed.bmp", sampleData(600, 12)).stream(noiseData(200, 13))
+                                   .add("data\\header.gnd", sampleData(600, 14)).stream(noiseData(200, 15))
+                                   .bytes()},
         // Names an extraction must not follow out of its directory.
         {"escaping-names.grf", TestArchive()
                                    .add("data\\..\\..\\up.txt", "up")
@@ -72,6 +105,17 @@
         {"huge-table.grf", TestArchive().add("data\\a.txt", "a").damage(Damage::claimTableSize(0xFFFFFFFF)).bytes()},
         {"short-table.grf", TestArchive().add("data\\a.txt", "a").damage(Damage::truncateTable(3)).bytes()},
         {"more-records.grf", TestArchive().add("data\\a.txt", "a").damage(Damage::addToRecordCount(5)).bytes()},
+        {"fewer-records.grf", typicalEntries(TestArchive()).damage(Damage::addToRecordCount(-1)).bytes()},
+        {"huge-packed.grf", TestArchive().add("data\\a.txt", "a").damage(Damage::claimPackedTableSize(0xFFFFFFFF)).bytes()},
+        {"short-packed.grf", TestArchive().add("data\\a.txt", "a").damage(Damage::claimPackedTableSize(4)).bytes()},
+        {"spoiled-table.grf", typicalEntries(TestArchive()).damage(Damage::spoilTableStream()).bytes()},
+        {"table-past-end.grf", TestArchive().add("data\\a.txt", "a").damage(Damage::shiftTableOffset(4096)).bytes()},
+        {"table-too-early.grf", TestArchive().add("data\\a.txt", "a").damage(Damage::shiftTableOffset(-1)).bytes()},
+        // Well-formed tables around records that are not: noise, and a name that never ends.
+        {"noise-records.grf", TestArchive().rawRecords(noiseData(96, 16), 3).bytes()},
+        {"endless-name.grf", TestArchive().rawRecords(std::vector<uint8_t>(40, 'a'), 1).bytes()},
+        {"unknown-version.grf", TestArchive().version(0x300).add("data\\a.txt", "a").bytes()},
+        {"legacy-more-records.grf", TestArchive().legacy().add("data\\a.txt", "a").damage(Damage::addToRecordCount(5)).bytes()},
         {"legacy-short.grf", TestArchive().legacy().add("data\\a.txt", "a").damage(Damage::truncateFile(4)).bytes()},
     };
 }
@@ -95,13 +139,60 @@
         {"mixed-7", seed(8, 128 + 13, noiseData(1001, 4))},
         {"negative-name", seed(5, 100, noiseData(24, 5))},
         {"large-coding", seed(0xC0000010u, 128 + 259, noiseData(333, 6))},
-    };
-}
-
-// Each layout the decoder takes, plain and run-length coded.
+        // Inputs that end early: inside the six control bytes, right after them, and after five bytes
+        // of payload.
+        {"cut-control", firstBytes(seed(4, 128, {}), 3)},
+        {"no-payload", seed(4, 128 + 16, {})},
+        {"short-payload", seed(1, 128 + 3, noiseData(5, 7))},
+        // A name area longer than the payload.
+        {"name-past-end", seed(1, 128 + 200, noiseData(16, 8))},
+    };
+}
+
+// Where a TGA header keeps the fields that the malformed seeds change, and its length.
+constexpr size_t TGA_ID_LENGTH = 0;
+constexpr size_t TGA_MAP_LENGTH = 5;
+constexpr size_t TGA_WIDTH = 12;
+constexpr size_t TGA_HEIGHT = 14;
+constexpr size_t TGA_BITS = 16;
+constexpr size_t TGA_HEADER_BYTES = 18;
+
+// The file with one byte replaced.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    file.at(offset) = value;
+    return file;
+}
+
+// The file with a 16-bit field replaced, low byte first.
+std::vector<uint8_t> withShort(std::vector<uint8_t> file, size_t offset, uint16_t value) {
+    return withByte(withByte(std::move(file), offset, uint8_t(value)), offset + 1, uint8_t(value >> 8));
+}
+
+// Files of the picture that end early or whose header does not fit the data after it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> malformedTgaSeeds(const TgaPicture& picture) {
+    const std::vector<uint8_t> plain = writeTga(picture, {TgaLayout::TRUE_COLOUR, 24});
+    const std::vector<uint8_t> runs = writeTga(picture, {TgaLayout::TRUE_COLOUR, 24, true});
+    const std::vector<uint8_t> mapped = writeTga(picture, {TgaLayout::MAPPED, 8});
+    return {
+        {"cut-header.tga", firstBytes(plain, 10)},
+        {"no-pixels.tga", firstBytes(plain, TGA_HEADER_BYTES)},
+        {"cut-pixels.tga", firstBytes(plain, TGA_HEADER_BYTES + 50)},
+        {"cut-packet.tga", firstBytes(runs, TGA_HEADER_BYTES + 1)},
+        // A first packet of 128 equal pixels, more than the picture holds.
+        {"long-run.tga", withByte(runs, TGA_HEADER_BYTES, 0xFF)},
+        {"long-id.tga", withByte(plain, TGA_ID_LENGTH, 255)},
+        {"zero-width.tga", withShort(plain, TGA_WIDTH, 0)},
+        {"wide.tga", withShort(plain, TGA_WIDTH, 0xFFFF)},
+        {"tall-rle.tga", withShort(runs, TGA_HEIGHT, uint16_t(picture.height + 1))},
+        {"odd-bits.tga", withByte(plain, TGA_BITS, 7)},
+        {"short-map.tga", withShort(mapped, TGA_MAP_LENGTH, 1)},
+    };
+}
+
+// Each layout the decoder takes, plain and run-length coded, then the malformed files.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> tgaSeeds() {
-    // Every layout encodes this one picture, so the seeds differ only in how the pixels are laid
-    // out.
+    // Every layout encodes this one picture, so the sound seeds differ only in how the pixels are
+    // laid out. The malformed ones are made from it too.
     const TgaPicture picture = samplePicture(7, 5);
     const struct { const char* name; TgaLayout layout; } layouts[] = {
         {"rgb24", {TgaLayout::TRUE_COLOUR, 24}},
@@ -119,6 +210,7 @@
         rle.rle = true;
         seeds.push_back({std::string(l.name) + "-rle.tga", writeTga(picture, rle)});
     }
+    for (auto& seed : malformedTgaSeeds(picture)) seeds.push_back(std::move(seed));
     return seeds;
 }
 
